When Go to Source cannot find a still's video or disc, its question can only be answered with Find or Cancel. Someone who has just inserted the right disc or connected the drive must still browse to a place Kelta already knows, or cancel and start over. Let the person ask for the place named in the question to be checked again, for videos and for DVDs. If the source is there now, the command should carry on without a file dialog; if not, the question should come back. Enter should still choose Find, and closing the question should still cancel.

AskToFind returns a bool: true when the clicked button is Find, false for anything else. Both callers treat false as the end of the search and return std::nullopt, and both treat true as a request for a file dialog. The question therefore has no answer meaning "look there again", although that is what a person wants after putting the disc in the drive. The message for a missing DVD itself suggests inserting the disc as an alternative to finding its folder or disc image, but no button corresponds to having done that.

Both callers already have the loop this needs. FindSourceVideo runs while QFileInfo(path).isFile() is false, and FindSourceDisc runs a for (;;) loop that starts by testing QFileInfo::exists(location). Going back to the top of either loop without changing path or location is exactly a second look at the same place. What is missing is a third answer from the box, so the bool becomes a small enum, TFindAnswer, with Find, TryAgain and Cancel. An enum reads better than an optional<bool> at the two call sites, and the function sits in the anonymous namespace, so its return type concerns only this file.

I considered polling the location while the box is open and closing the box once the disc appears. That would need a timer, and for a disc it would also need repeated reads, because a path that exists is not yet a readable DVD. It could also take the question away while the person is reading it. An explicit button is simpler, and it also covers a wrong or unreadable disc, where the location exists all along and its existence says nothing new.

Take a still from the volume MY_DISC with location /media/MY_DISC, and an empty drive. Today the question appears, the person inserts the disc, and the only way forward is Find, which opens TDvdFileDialog and makes them choose /media/MY_DISC by hand. With Try Again, location stays /media/MY_DISC, the loop starts over, QFileInfo::exists is now true, and the disc goes through the same checks as any other. If the drive is still empty, the same question returns.

For a video at /mnt/films/trip.mpg on a disconnected drive, the present code asks, and Find leads to a QFileDialog. Once the drive is connected, Try Again makes the while condition false for the unchanged path, so the loop ends without that dialog. A new QFileInfo is built from path on every round, so no earlier file status is carried over.

The place checked again is the one the question names. In FindSourceDisc, location may already have been replaced by an earlier choice in the dialog, and then Try Again reads that choice again rather than the location stored with the still. I think this is right, because the question is built from location, and checking a different place from the one on screen would be confusing. The comments on both loops describe what happens after the question, so they have to mention the repeated look as well.

In the box, Find keeps AcceptRole and remains the default button, so Enter does what it does now. Try Again gets ActionRole: QMessageBox closes for such a button too and reports it through clickedButton(), and Find stays the only button with the accept role. Cancel remains the only button with the reject role, so Escape and the window's close button still lead to it. Any clicked button other than Find or Try Again maps to TFindAnswer::Cancel, which both callers turn into std::nullopt as before. The message texts do not change.

A test should create the missing file or disc folder while the question is open, press Try Again, and check that the search succeeds without a file dialog. A second one should press Try Again with the place still empty and expect the question again, then Cancel and expect nothing to open. It is also worth pinning down that Find is still the default button, since existing tests probably drive the box through it.

@@ -29,16 +29,26 @@
 // Converts a std::string to a QString through QString::fromStdString.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The message, with Find… and Cancel; true for Find.
-bool AskToFind(QWidget* owner, const QString& text) {
+// What a person answers when a video or disc is not where it should be.
+enum class TFindAnswer : std::uint8_t {
+  Find,      // choose another place
+  TryAgain,  // look at the same place once more
+  Cancel
+};
+
+// The message, with Find…, Try Again and Cancel; the answer given.
+TFindAnswer AskToFind(QWidget* owner, const QString& text) {
   // Cancel is the only standard button. Find is added with AcceptRole and made the default, so
-  // Enter picks it. Any other way of closing the box leaves a clicked button other than Find,
-  // which gives false.
+  // Enter picks it. Try Again is for a disc just inserted or a drive just connected. Any other
+  // way of closing the box counts as Cancel.
   QMessageBox box(QMessageBox::Warning, ApplicationTitle, text, QMessageBox::Cancel, owner);
   QPushButton* find = box.addButton(QStringLiteral("&Find\u2026"), QMessageBox::AcceptRole);
+  QPushButton* again = box.addButton(QStringLiteral("&Try Again"), QMessageBox::ActionRole);
   box.setDefaultButton(find);
   box.exec();
-  return box.clickedButton() == find;
+  if (box.clickedButton() == find) return TFindAnswer::Find;
+  if (box.clickedButton() == again) return TFindAnswer::TryAgain;
+  return TFindAnswer::Cancel;
 }
 
 // The folder nearest to where `path` was that still exists.
@@ -76,14 +86,16 @@
 
 std::optional<QString> TMainDlg::FindSourceVideo(const TCaptureSource& source) {
   QString path = Text(source.Video);
-  // Each round asks first, then offers a dialog that opens in the nearest folder that still
-  // exists, with the old file name preselected. Declining, cancelling or choosing nothing gives
-  // nullopt. The loop repeats until the path is a file.
+  // Each round asks first. Try Again looks at the same path once more; Find offers a dialog that
+  // opens in the nearest folder that still exists, with the old file name preselected. Declining,
+  // cancelling or choosing nothing gives nullopt. The loop repeats until the path is a file.
   while (!QFileInfo(path).isFile()) {
-    if (!AskToFind(this, QStringLiteral("The video this still was captured from is not at \"%1\" any more: it "
-                                        "was moved, renamed or deleted.\n\nFind it to go to the frame?")
-                             .arg(path)))
-      return std::nullopt;
+    const TFindAnswer answer =
+        AskToFind(this, QStringLiteral("The video this still was captured from is not at \"%1\" any more: it "
+                                       "was moved, renamed or deleted.\n\nFind it to go to the frame?")
+                            .arg(path));
+    if (answer == TFindAnswer::Cancel) return std::nullopt;
+    if (answer == TFindAnswer::TryAgain) continue;
     QFileDialog dialog(this, QStringLiteral("Find %1").arg(QFileInfo(Text(source.Video)).fileName()),
                        NearestFolder(path, TImageLibraryManager::VideoFileStartFolder()));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -101,7 +113,7 @@
   const QString volume = Text(source.DvdVolume);
   QString location = Text(source.DvdLocation);
   // The loop ends only by returning a disc, returning nullopt or throwing. Each failed check sets
-  // problem, asks, and tries again with the location found.
+  // problem, asks, and tries again with the location found, or with the same one on Try Again.
   for (;;) {
     QString problem;
     if (QFileInfo::exists(location)) {
@@ -135,7 +147,10 @@
                                "disc, or find its folder or disc image, to go to the frame.")
                     .arg(volume, location);
     }
-    if (!AskToFind(this, problem)) return std::nullopt;
+    const TFindAnswer answer = AskToFind(this, problem);
+    if (answer == TFindAnswer::Cancel) return std::nullopt;
+    // The right disc may be in the drive by now: the same location is checked from the top.
+    if (answer == TFindAnswer::TryAgain) continue;
     // Whatever is chosen replaces location and is checked again from the top of the loop.
     TDvdFileDialog dialog(this, NearestFolder(location, TImageLibraryManager::VideoFileStartFolder()));
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty()) return std::nullopt;
